When several logs have records dropped, or several hold no frames, the message lists them by bare file name. Two logs from different folders that share a file name then appear as the same name twice, so the user cannot tell which log lost records or which one is empty. In both messages, logs with the same file name should be shown with as many of their folders as it takes to tell them apart. Logs whose file name is unique in the list should keep the bare name, and a path listed twice should not gain folders because of itself.

The two messages that list several logs, DroppedRecordsText and LogsWithoutFramesText, both build their list by calling FileName on each path. FileName cuts everything up to the last '/', and it sees one path at a time. It therefore has no way of knowing that another log in the same list ends in the same file name. The cause is that the name is chosen per path, although whether a name is sufficient depends on the whole list.

Take two dropped-record entries, "mon/pass.kss" with 10030 records and "tue/pass.kss" with 20010. Today the list at the end of the message reads "pass.kss 10030, pass.kss 20010", and the user cannot say which folder lost the larger share. LogsWithoutFramesText has it worse: for the same two paths it ends in "2 logs: pass.kss, pass.kss", without even a count to distinguish the entries. Collecting one recording per day or per station under a fixed file name is an ordinary way to work, so this input is realistic.

The text matters because the caller has little else to offer. In the loading code, the dropped-records message is added together with the log's path only when there is exactly one such log. With several logs, that second argument is an empty string, so the list inside the message is what identifies them.

The simplest remedy would be to print full paths in both lists. I reject it because the lists go into a status line, where long paths would bury the counts, and because it would change the text for every load whose file names are already distinct. The header documents the form "a.kss 10030, b.kss 20010", and that must stay as it is. Always adding one parent folder has the same drawback, and it still fails for "a/x/p.kss" and "b/x/p.kss", whose parent folders are both "x".

So I want the shortest ending of each path that is unique in its list. FileName becomes PathTail, which takes the number of folders to keep in front of the file name. With zero folders it gives what FileName gives today, including a path without a '/' coming back whole. When a path has fewer folders than requested, it also comes back whole. The rule that only '/' separates folders does not change.

On top of that, DistinctNames starts from the bare names and works in rounds. In each round it collects the paths behind every name, and any name that stands for more than one path gets one more folder for each of its logs. It stops when no name is shared. With "mon/pass.kss" and "tue/pass.kss", the first round finds "pass.kss" shared and the second finds nothing shared, so the lists become "mon/pass.kss 10030, tue/pass.kss 20010" and "mon/pass.kss, tue/pass.kss". A third log "other.kss" in the same list stays "other.kss", because only the names that collide grow.

The rounds have to end for any input, so I check the awkward one: "pass.kss" next to "x/pass.kss". The first path is already whole and cannot grow, but the second becomes "x/pass.kss", and the two names differ. In general, two different paths cannot both equal the name they share, so at least one of them gets longer in every round that finds a collision. Once paths are whole, different paths give different names.

The same path listed twice needs care, because no number of folders can separate it from itself. If I counted entries per name, such a pair would never become distinct and the loop would not end. I therefore collect a set of paths for each name, so a repeated path counts once and keeps its bare name. An empty list also has to work, since DroppedRecordsText reaches this code with no entries. DistinctNames then finds nothing shared and returns no names, and the total stays 0.

Both message functions hold lists of different structs that each have a path member, so I make DistinctNames a small template over the entry type instead of copying the paths into a separate vector at each call. DroppedRecordsText needs the name and the count of the same entry, so its loop goes by index. LogsWithoutFramesText needs only the names and can iterate over them directly. The order of the entries, the separators and the total do not change. The comment at the top of the file says that several logs are listed by bare file name, so it has to mention the folders.

Tests should pin both messages for two logs that share a file name in different folders, and for a pair that needs two folders, such as "a/x/p.kss" and "b/x/p.kss". They should also cover a mixed list in which a unique name stays bare, "pass.kss" beside "x/pass.kss", and one path given twice. A case with distinct file names should confirm that the present text is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the status-line texts of a load from its statistics and per-log lists. Counts get a
  * singular or plural noun, a single log is named by its full path, and several are listed by bare
- * file name. LoadedLogsText fits the first log's name into a width in pixels, keeping the count
- * part whole.
+ * file name, preceded by as many folders as tell it from other logs of that name in the list.
+ * LoadedLogsText fits the first log's name into a width in pixels, keeping the count part whole.
  */
 #include "ui/loading/load_messages.h"
 
@@ -12,18 +12,58 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace tarvolin {
 namespace {
 
-std::string FileName(const std::string& path) {
-    // Only '/' separates: "x/b.kss" gives "b.kss", and a path without one comes back whole.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The file name with up to `folders` of the folders before it.
+std::string PathTail(const std::string& path, std::size_t folders) {
+    // Only '/' separates: "x/y/b.kss" gives "b.kss" for 0 folders and "y/b.kss" for 1. A path
+    // with fewer folders than asked for comes back whole.
+    std::size_t start = path.size();
+    for (std::size_t part = 0; part <= folders; ++part) {
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
 }
 
 std::string Count(std::uint64_t count, const std::string& one, const std::string& many) {
     // Only 1 takes the singular: 0 gives "0 frames".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A name for each log, in their order: the bare file name, or where different paths share it, the
+// shortest tails that tell them apart ("mon/a.kss" and "tue/a.kss").
+template <class Log> std::vector<std::string> DistinctNames(const std::vector<Log>& logs) {
+    std::vector<std::string> names;
+    names.reserve(logs.size());
+    for (const Log& log : logs) {
+        names.push_back(PathTail(log.path, 0));
+    }
+    for (std::size_t folders = 1;; ++folders) {
+        // Sets, so that a path listed twice does not count as two logs of one name.
+        std::map<std::string, std::set<std::string>> pathsOfName;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            pathsOfName[names[i]].insert(logs[i].path);
+        }
+        bool shared = false;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            if (pathsOfName[names[i]].size() > 1) {
+                names[i] = PathTail(logs[i].path, folders);
+                shared = true;
+            }
+        }
+        if (!shared) {
+            return names;
+        }
+    }
 }
 
 } // namespace
@@ -46,14 +86,14 @@
         return dropped.front().path + ": " + std::to_string(dropped.front().count) +
                " records dropped, " + limit;
     }
+    const std::vector<std::string> names = DistinctNames(dropped);
     std::uint64_t total = 0;
     std::string perLog;
-    for (const DroppedRecords& log : dropped) {
-        total += log.count;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        total += dropped[i].count;
         // Logs of 10030 and 20010 dropped records give a total of 30040 and "a.kss 10030, b.kss
         // 20010".
-        perLog +=
-            (perLog.empty() ? "" : ", ") + FileName(log.path) + " " + std::to_string(log.count);
+        perLog += (perLog.empty() ? "" : ", ") + names[i] + " " + std::to_string(dropped[i].count);
     }
     return std::to_string(total) + " records dropped, " + limit + ": " + perLog;
 }
@@ -63,8 +103,8 @@
         return logs.front().path + ": " + logs.front().text;
     }
     std::string names;
-    for (const LogWithoutFrames& log : logs) {
-        names += (names.empty() ? "" : ", ") + FileName(log.path);
+    for (const std::string& name : DistinctNames(logs)) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     // The number is of logs, not of frames.
     return "no frames found in " + std::to_string(logs.size()) + " logs: " + names;
